When a set is fitted for PSF1 or PSF2, a glyph can lose a code point it stands for. If its table entry holds only sequences, its own Unicode code is left out of the table. If a single code point is listed after a sequence, it reads back as part of that sequence. Both should survive, because the table is where a PSF keeps its codes.

`table_from_codes` prepares the Unicode table that a PSF gets, and it acts only on a glyph whose `unicode` list is empty. That test treats any non-empty list as complete. A list that holds only sequences says nothing about the glyph's own code, yet it passes as complete and the code is never put into the table. The comment on the step that derives codes again from the table says that a glyph with only sequences ends with -1, so the code is gone from the fitted set.

The second weakness is order. In a PSF table a start mark opens a sequence, and the sequence runs until the next mark, so a single code point has to come before the first sequence. `codes_from_table` puts entries in that order with `std::stable_partition`, but it does so for a table that was read. `table_from_codes` does not reorder anything, so a set built in another way keeps whatever order it has. `Glyph::unicode` is documented as code points, then sequences, but nothing in `table_from_codes` makes that true. Since `write` reads its bytes back and compares them with what was meant, a misplaced code point probably makes the whole write fail.

Take a glyph with code 0065 and one entry item, the sequence 0065 0301, in an ISO10646 set. Today the list stays as it is and the code ends as -1. With the change the list becomes 0065, then 0065 0301, and the code stays 0065. Now take a glyph with code 0041 whose list is 0065 0301, then 0041. Today that order is kept, and in the file 0041 would extend the sequence to 0065 0301 0041. With the change the list becomes 0041, then 0065 0301.

I prefer to move the partition into a helper that both functions use, so that the reading side and the writing side share one rule. Sorting inside the writers would be worse, because the fitted set that the file is compared with would still have the old order. The partition must remain stable, since the first single code point gives the glyph its code. Once the list is ordered, looking at its front item is enough to know whether the entry has a single code point, and the missing code belongs at the front.

Some results must not move. A glyph read from a PSF with only sequences has code -1, so it gains nothing and its entry survives a round trip. An entry that already has a single code point is not given another, even if `code` differs from it. In a set whose codes are not Unicode, no code is added, but the entries are still ordered. Tests should pin down both examples for PSF1 and PSF2, the sequences-only glyph with code -1, and two single code points around a sequence keeping their relative order.

@@ -16,6 +16,16 @@
 
 bool is_psf1(const uint8_t* d, size_t n) { return n >= 2 && memcmp(d, psf1_magic, 2) == 0; }
 bool is_psf2(const uint8_t* d, size_t n) { return n >= 4 && memcmp(d, psf2_magic, 4) == 0; }
+
+bool is_single(const std::u32string& u) { return u.size() == 1; }
+
+// Each entry's single code points before its sequences: in a file, one
+// after a sequence would be read as part of it.
+void singles_first(GlyphSet* s) {
+    // Stable, so single code points keep their order among themselves: the first gives the glyph
+    // its code, and a different order would change which code that is.
+    for (Glyph& g : s->glyphs) std::stable_partition(g.unicode.begin(), g.unicode.end(), is_single);
+}
 
 // The first single code point stands for the glyph's code. A sequence of
 // one code point is a code point, listed before the sequences, as the
@@ -25,11 +35,7 @@
     // gave a glyph a code.
     s->registry = "ISO10646";
     s->encoding = "1";
-    // Stable, so single code points keep the file's order among themselves: the loop below takes
-    // the first, and a different order would change which code the glyph gets.
-    for (Glyph& g : s->glyphs)
-        std::stable_partition(g.unicode.begin(), g.unicode.end(),
-                              [](const std::u32string& u) { return u.size() == 1; });
+    singles_first(s);
     for (Glyph& g : s->glyphs)
         for (const std::u32string& u : g.unicode)
             if (u.size() == 1) {
@@ -239,12 +245,17 @@
     return read_psf(d, n, out, error);
 }
 
-// The Unicode table a PSF gets: the glyph's own, or its code when that is Unicode.
+// The Unicode table a PSF gets: the glyph's own, with its code put in front
+// when that is Unicode and the entry has no single code point.
 void table_from_codes(GlyphSet* s) {
-    // Only a glyph with no entry is given one, so a table that was read in is kept as it is.
+    // A set that did not come from a PSF may have its entries in any order.
+    singles_first(s);
+    if (!s->unicode_codes()) return;
+    // A table that was read in is kept as it is: a glyph with only sequences has no code there.
+    // With the single code points first, the front item tells whether there is one.
     for (Glyph& g : s->glyphs)
-        if (g.unicode.empty() && g.code >= 0 && s->unicode_codes())
-            g.unicode.push_back(std::u32string(1, char32_t(g.code)));
+        if (g.code >= 0 && (g.unicode.empty() || !is_single(g.unicode.front())))
+            g.unicode.insert(g.unicode.begin(), std::u32string(1, char32_t(g.code)));
 }
 
 // Sets each code anew from the table, as reading the written file would: a glyph with only
